ListViewRows silently cuts long cells. A cell with more than 4095 characters comes back as its first 4095, and nothing in the result says that the rest is missing. A test comparing a long cell then fails for a misleading reason, or passes although the tail of the text is wrong.

Long cells should come back whole, up to about a million characters. A cell beyond that should fail with a DriverError that gives its row and column, counted from 0, instead of a partial text. Shorter cells, and the tab and newline layout of the result, should stay as they are.

ListViewRows allocates one buffer in the target process, with an LVITEMW at the front and room for kCellChars wide characters behind it. kCellChars is 4096. For each cell it writes an LVITEMW whose pszText points just past the structure and whose cchTextMax is 4096, sends LVM_GETITEMTEXTW, and reads back as many characters as the message reports.

The limit comes from the meaning of cchTextMax. It counts the terminator, so the control can copy at most 4095 characters of text. When the stored text is longer, the control cuts it to fit and returns the number of characters it copied, not the length of the full text. The present code uses that number directly as the length of the cell, so a cut cell looks exactly like a complete one.

Take a cell that holds 5000 characters. The present code sends cchTextMax as 4096, gets 4095 back, builds a 4095-character string and appends it to the row. The last 905 characters are gone and no error is raised. For a driver whose output is compared with expected text this is a bad failure, because the mismatch points at the program under test when the driver itself dropped the text.

Although the message does not say that it cut anything, the returned length gives enough to detect the possibility. If the length plus one is smaller than the room offered, the text ended before the buffer did and is complete. If the length plus one equals the room, the text either fits exactly or was cut, and the two cases cannot be told apart from that answer. The safe reaction is to ask again with more room, and to accept the answer only when some room is left over.

Simply raising kCellChars would be a smaller change, but it only moves the point at which text disappears silently. Asking for the length first, as the status bar code can with SB_GETTEXTLENGTHW, is not an option here, because the list view has no corresponding message for the text length of a cell. Repeating the request with a growing buffer is therefore the natural approach. Doubling keeps the number of repeats small: from 4096 to 1048576 characters there are eight doublings.

The retry needs state that outlives one cell, namely the current buffer and its capacity, so I put the exchange into a small class, CellReader, in the anonymous namespace. Its Request function fills in the LVITEMW, writes it and sends the message. Its Read function decides whether the answer is complete, and copies the text back only after that decision. ListViewRows then keeps just the walk over rows and columns and the joining of cells, which makes that loop easier to read as well.

A RemoteBuffer has the size it is constructed with, so growing means replacing it. I hold it in a std::optional and call emplace, which destroys the old buffer before constructing the larger one. Nothing in the old buffer needs to be kept, because Request writes a fresh LVITEMW every time and the control copies the text again from the start. pszText has to be computed from the new address, and it is, since Request takes the address from the current buffer. If the larger allocation fails, the exception leaves ListViewRows and the reader is never used again.

With the same 5000-character cell, the new code first gets 4095. As 4095 plus one is not below 4096, it allocates room for 8192 characters and repeats the request. This time the control reports 5000, which leaves room over, so all 5000 characters are read and returned. A cell of exactly 4095 characters also causes one repeat, whose answer is again 4095 and is now known to be complete. A cell holding "a" reports 1 and is accepted at once, just as an empty cell is with a length of 0.

After a long cell the larger buffer stays in use for the remaining cells. Going back to 4096 characters would cost another allocation and another repeat for each long cell that follows, while a larger cchTextMax does not change what a short cell returns. A list of short cells therefore still needs a single allocation and one message per cell.

The growth needs an upper end, both to bound the memory taken in another process and to keep the conversion of the capacity to the int cchTextMax safe. I set it at 1048576 characters, which is about two megabytes of text. A cell that still fills that room is refused, so the longest text that can be read has 1048574 characters. At that point a DriverError with the row and column is better than a partial text, since silent loss is the very thing being fixed. Both numbers count from 0, matching the indices sent to the control, and DriverError's default exit code for errors applies.

The process handle must outlive the buffer. ListViewRows declares the handle first and the reader second, so the reader and its buffer are destroyed before the handle closes. The comment at the top of the source describes one allocation and one exchange per call, so it has to mention the repeat. Its statement that failures carry the system error code also has to be narrowed to failed system calls, because a cell that is too long has no such code.

A test should use a list view in a separate process with cells of 4094, 4095, 4096 and 5000 characters, each ending in a distinct character so that a lost tail is noticed. A short cell placed after the longest one would show that nothing of the earlier text leaks into it. The result should still have tabs between cells and a newline after each row. A further case with a cell of 1048576 characters should expect a DriverError that names its row and column.

@@ -3,11 +3,14 @@
  * list-view rows there. The common-control messages used here carry pointers, and those pointers
  * must be valid in the control's own process. So each call opens the owning process and allocates
  * a RemoteBuffer inside it. It then writes any request structure there, sends the message, and
- * reads the answer back. Failures throw DriverError carrying the system error code.
+ * reads the answer back. ListViewRows repeats this with a larger buffer for a cell whose text
+ * fills the one it has. A failed system call throws DriverError carrying the system error code.
  */
 #include "tests/driver/RemoteStatusBar.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "platform/win32/Handles.h"
 #include "tests/driver/CommandLine.h"
@@ -72,14 +75,70 @@
     return process;
 }
 
-// Room for one cell's text in wide characters, placed right after the LVITEMW in the same buffer.
-constexpr std::size_t kCellChars = 4096;
+// Room for one cell's text in wide characters, terminator included: what the first request
+// offers, and the most that is offered to a cell that fills it.
+constexpr std::size_t kFirstCellChars = 4096;
+constexpr std::size_t kMaxCellChars = 1048576;
+
+// Reads a list view's cells through a buffer in the control's process. The buffer holds an
+// LVITEMW and, right after it, the room for one cell's text.
+class CellReader {
+  public:
+    // The process handle is only borrowed, so it must stay open for this object's lifetime.
+    CellReader(HANDLE process, HWND listView) : process_(process), listView_(listView) {
+        Allocate(kFirstCellChars);
+    }
+
+    // The whole text of a cell, row and column counted from 0. Throws DriverError when the text
+    // fills even kMaxCellChars.
+    std::wstring Read(int row, int column) {
+        std::size_t length = Request(row, column);
+        // The control cuts a text that does not fit and returns the length of what it copied. So
+        // a text that fills the room may be incomplete and is asked for again with more.
+        while (length + 1 >= chars_) {
+            if (chars_ >= kMaxCellChars) {
+                throw DriverError("the list view's text in row " + std::to_string(row) +
+                                  ", column " + std::to_string(column) + " is too long to read");
+            }
+            Allocate(chars_ * 2);
+            length = Request(row, column);
+        }
+        std::wstring cell(length, L'\0');
+        buffer_->Read(cell.data(), length * sizeof(wchar_t), sizeof(LVITEMW));
+        return cell;
+    }
+
+  private:
+    // Replaces the buffer. The larger one is kept for the cells that follow.
+    void Allocate(std::size_t chars) {
+        buffer_.emplace(process_, sizeof(LVITEMW) + chars * sizeof(wchar_t));
+        chars_ = chars;
+    }
+    // Has the control copy the cell's text into the buffer. The result is the number of
+    // characters copied, without the terminator.
+    std::size_t Request(int row, int column) const {
+        LVITEMW item{};
+        item.iSubItem = column;
+        // pszText points into the target's buffer, just past the LVITEMW.
+        item.pszText =
+            reinterpret_cast<wchar_t*>(static_cast<char*>(buffer_->Address()) + sizeof item);
+        item.cchTextMax = static_cast<int>(chars_);
+        buffer_->Write(&item, sizeof item);
+        return static_cast<std::size_t>(Send(listView_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                             reinterpret_cast<LPARAM>(buffer_->Address())));
+    }
+
+    HANDLE process_;
+    HWND listView_;
+    std::optional<RemoteBuffer> buffer_;
+    std::size_t chars_ = 0;
+};
 
 }  // namespace
 
 std::wstring ListViewRows(HWND listView) {
     const UniqueHandle process = OpenTarget(listView);
-    const RemoteBuffer buffer(process.get(), sizeof(LVITEMW) + kCellChars * sizeof(wchar_t));
+    CellReader cells(process.get(), listView);
     // The column count comes from the list view's header control.
     const auto header = reinterpret_cast<HWND>(Send(listView, LVM_GETHEADER, 0, 0));
     const int columns = static_cast<int>(Send(header, HDM_GETITEMCOUNT, 0, 0));
@@ -87,22 +146,7 @@
     std::wstring text;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            LVITEMW item{};
-            item.iSubItem = column;
-            // pszText points into the target's buffer, just past the LVITEMW, so the control
-            // copies the text there.
-            item.pszText =
-                reinterpret_cast<wchar_t*>(static_cast<char*>(buffer.Address()) + sizeof item);
-            item.cchTextMax = static_cast<int>(kCellChars);
-            // Written before every cell, so iSubItem selects that cell's column.
-            buffer.Write(&item, sizeof item);
-            // The result is the number of characters copied, without the terminator, and only
-            // those characters are read back.
-            const auto length =
-                static_cast<std::size_t>(Send(listView, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                                              reinterpret_cast<LPARAM>(buffer.Address())));
-            std::wstring cell(length, L'\0');
-            buffer.Read(cell.data(), length * sizeof(wchar_t), sizeof item);
+            const std::wstring cell = cells.Read(row, column);
             // Cells are joined by tabs and each row ends with a newline. Two rows of two columns
             // give "a\tb\nc\td\n".
             text += (column > 0 ? L"\t" : L"") + cell;
